The card tests for the contact card, the visitor card and the chat header switch several rights, account properties and flags on together, then look for all the optional parts in one page. If a builder tied a button to the wrong condition, those checks would still pass. I want the tests to show which condition brings which part: each one set without the others, a right the server refuses, and a condition that is taken back. The contact bar's margin and the conference card's Join link need the same treatment. Existing checks must stay as strict as they are.

The weakness is in how the existing cases set up their conditions. The contact card is built once without any right, and then once more after APPLICATION_OBJ_PHONE and APPLICATION_OBJ_PRIVATE_CHAT have both been granted and all three flags passed as true. The second page is searched for the call, the file button, the conference menu and the private chat. Those two pages show that the parts can appear, but they do not show which right or flag made each of them appear.

Take a builder that by mistake asks the phone right before it draws the private-chat toggle. On the first page neither right is set, so the toggle is absent and the present check passes. On the second page both rights are "1", so the toggle is there and the check passes again. With a case that grants only the phone right, that builder draws TogglePrivate where the table says false, and the test fails under the name of that case.

The visitor card has the same shape. The kick right, the CRM switch and the CRM display name are all set before one page is built, and StopChat is looked for there next to the escaped name. The chat header is built with its network button, typing notice, phone party and supervision all on, and the page that follows has every flag off and every text empty. In both tests, two exchanged conditions go unnoticed.

I could add a few more find calls to the existing tests, but they would have to reset rights between pages in the middle of tests that are mainly about escaping and captions. A table per page suits this file better. Each row states its conditions and what the page has to show, and a SCOPED_TRACE names the row, because all rows fail on the same source lines.

The checks need one helper. ExpectParts takes a page and a list of marks, each with a bool that says whether the page must hold it, and it compares the result of find with that bool. This makes the absent parts as easy to state as the present ones, and the absent ones are what catches a wrong condition. The mark goes into the failure message. Where I move existing checks onto the helper, each mark keeps its exact text and its direction, so nothing gets looser.

Rows must not inherit rights from the row before, so clearing the rights and the account properties becomes a small fixture function, ClearConditions. TearDown calls it in place of its two separate statements, and the contact and visitor tables call it at the start of each row. Contacts and visitors stay in their stores, because these tables vary only the conditions.

For the contact card I treat a right as three-valued: never sent, "1" and "0". The rights manager documents that exactly the rights whose value is "1" are granted, so a row with "0" must look like a row without the right. The flags for adding people and sending files need no expected column of their own, since ConferenceMenu and Send follow them directly. That ConferenceMenu belongs to addPeople is an inference from its name and from the other parts already having an owner, but it is probably safe.

Two details of that card call for care. I expect the Profile caption exactly where the call is missing, because the phone right puts the call in the first button's place. I match the caption and not the ViewProfile tag for this, as another element could probably carry the same tag. For the private chat I pass the privateChat flag as true in the rows about its right. I do not know for certain what the card draws with the right granted and the flag false, so I leave that combination out of the claims.

Two mixed rows complete the contact table. With the phone right "0", the private-chat right "1" and all flags true, the card must show Profile, the toggle, the conference menu and the file button, but no call. With the two values exchanged, the call comes and the toggle goes. A builder that confuses the rights fails both rows.

For the visitor card, the kick right alone must give StopChat and no CRM button, and the CRM switch alone must give the reverse. One more input deserves its own row: a display name without the switch. With "Ledger" as the name and integration.crm.enabled not set, the page must hold neither the CRM tag nor the name. The present test always sets the switch together with a name, so it says nothing about this case.

The tables for the contact card and the visitor card both end with a row in which nothing is set any more. That row guards against a builder that remembers a right from an earlier page, and the builders are documented to read rights and stores afresh on each build. I considered comparing this last page with the first one as a whole. I decided against it, because a card might show a text that depends on the time, and then the comparison would fail for no good reason.

The contact bar needs less. The four margins are already tested separately, but always with privateChat false. I build each bar with both values of that flag and expect the same margin, for example 277 with both buttons and 195 with neither. GetRizerodBarRightMargin is a public function that takes only the two button flags, so the table can check it directly against the same numbers. That also supports the expectation that privateChat has no share in the margin.

The Join link depends on the visitor and not on a right, but the same question applies to it: whose invitation is it, and does the link go back? I set a pending invitation on a second visitor and expect the card of v1 to keep its Menu link. At the end of that test I withdraw v1's own invitation and expect Join to be gone and Menu to be back. For the header bar I claim nothing about picture 34279 without an invitation, because that has not been settled.

For the chat header, four rows are enough: network choice, typing, call and supervision, each alone. In each row the other three parts must be absent, and the name passed with a part must be shown with it. I also check that no "{!" placeholder is left, since a page with some parts on and others off is the likeliest place for an unfilled one. I leave out a typing name without the typing flag, as its outcome is not stated by the interface. The pages of all the tables go through ExpectParses, so each of these partial pages must also be accepted by the markup engine without errors.

@@ -4,8 +4,10 @@
  * process-wide stores, calls a builder and searches the returned string. The builders read those
  * stores when they are called, so a right or property has to be set before the page is built, and
  * a page already built does not change with it. Pages also go through MarkupStatic, which shows
- * whether the engine accepts them. Later tests follow a link to the address it opens, measure
- * button captions after layout and save pictures.
+ * whether the engine accepts them. For the contact card, the visitor card and the chat header,
+ * tables set the rights, properties and flags separately, so that each optional part is tied to
+ * its own condition. Later tests follow a link to the address it opens, measure button captions
+ * after layout and save pictures.
  */
 #include "conversations/ui/chat_cards.h"
 
@@ -58,6 +60,22 @@
     return count;
 }
 
+// A piece of a page that is drawn only under some condition: a text that occurs in the page when
+// the piece is there, and whether the page at hand must hold it.
+struct PagePart
+{
+    const char* mark;
+    bool shown;
+};
+
+// Checks the parts that must be absent together with those that must be present. A part drawn
+// under the wrong condition is found only by looking for it where it does not belong.
+void ExpectParts(const std::string& page, const std::vector<PagePart>& parts)
+{
+    for (const PagePart& part : parts)
+        EXPECT_EQ(page.find(part.mark) != std::string::npos, part.shown) << part.mark;
+}
+
 // The cards with contacts, visitors, rights and account properties of each case; every page
 // is also parsed by the markup engine, which must take it without errors.
 class ChatCardsTest : public ::testing::Test
@@ -81,9 +99,16 @@
         // and go on adding contacts that use the same dictionary rows.
         GetRizerodStore().Clear();
         GetRizerodStore().ClearDictionary();
+        ClearConditions();
+        VisitorsManager::Instance().Clear();
+    }
+
+    // Takes back every right and account property, so that the next case starts with none of them.
+    // Contacts and visitors stay.
+    static void ClearConditions()
+    {
         GetRightsManager().ClearRights();
         GetSessionContext().accountProperties.clear();
-        VisitorsManager::Instance().Clear();
     }
 
     static void AddRizerod(const std::string& id, const std::string& nick, int status,
@@ -249,6 +274,9 @@
     EXPECT_EQ(Count(page, "VisitorMenu:v1"), 1u);
     EXPECT_EQ(page.find("Join"), std::string::npos);
     EXPECT_NE(page.find("Menu »"), std::string::npos);
+    // The invitation of a visitor who is not in this conference leaves its link alone.
+    AddVisitor("v2", "Eva")->invitationPending = true;
+    ExpectParts(BuildConferenceCardMarkup("v1", {"bob"}), {{"Join", false}, {"Menu »", true}});
     // Changes the visitor the manager already holds, so building the page again is enough to turn
     // the link from Menu to Join.
     anna->invitationPending = true;
@@ -263,6 +291,11 @@
     EXPECT_NE(bar.find(Isolated("Anna") + ", " + Isolated("Bob")), std::string::npos);
     EXPECT_NE(bar.find("Source='34279'"), std::string::npos);
     ExpectParses(bar);
+    // Once the invitation is no longer pending, the link turns back from Join to Menu.
+    anna->invitationPending = false;
+    page = BuildConferenceCardMarkup("v1", {"bob"});
+    ExpectParts(page, {{"Join", false}, {"Menu »", true}});
+    ExpectParses(page);
 }
 
 TEST_F(ChatCardsTest, ContactCardFirstButtonFollowsThePhoneRight)
@@ -272,9 +305,11 @@
         {{"job", "Engineer"}, {"company", "Acme & Co"}, {"status_text", "see www.a.example"}});
     // Built without any right, so the first button is the profile and not the call.
     std::string page = BuildRizerodCardMarkup("bob", false, false, false);
-    EXPECT_NE(page.find("Tag='ViewProfile'"), std::string::npos);
-    EXPECT_NE(page.find(">Profile<"), std::string::npos);
-    EXPECT_EQ(page.find("Tag='Call'"), std::string::npos);
+    ExpectParts(page, {{"Tag='ViewProfile'", true},
+                       {">Profile<", true},
+                       {"Tag='Call'", false},
+                       {"Tag='Send'", false},
+                       {"Tag='ConferenceMenu'", false}});
     EXPECT_NE(page.find("Bob &lt;Dev&gt;"), std::string::npos);
     EXPECT_NE(page.find("Acme &amp; Co"), std::string::npos);
     EXPECT_NE(page.find("Source='35027'"), std::string::npos) << "no picture of his own";
@@ -286,11 +321,13 @@
     GetRightsManager().SetRight("APPLICATION_OBJ_PHONE", "1");
     GetRightsManager().SetRight("APPLICATION_OBJ_PRIVATE_CHAT", "1");
     page = BuildRizerodCardMarkup("bob", true, true, true);
-    EXPECT_NE(page.find("Tag='Call'"), std::string::npos);
-    EXPECT_NE(page.find("Call »"), std::string::npos);
-    EXPECT_NE(page.find("Tag='Send'"), std::string::npos);
-    EXPECT_NE(page.find("Tag='ConferenceMenu'"), std::string::npos);
-    EXPECT_NE(page.find("Private chat"), std::string::npos);
+    ExpectParts(page, {{"Tag='Call'", true},
+                       {"Call »", true},
+                       {">Profile<", false},
+                       {"Tag='Send'", true},
+                       {"Tag='ConferenceMenu'", true},
+                       {"TogglePrivate", true},
+                       {"Private chat", true}});
     ExpectParses(page);
 
     // An unknown contact: an empty name, the default picture.
@@ -299,6 +336,59 @@
     // with an empty run where the name goes.
     EXPECT_NE(page.find("<Run FontWeight='bold'></Run>"), std::string::npos);
     ExpectParses(page);
+}
+
+struct ContactCardCase
+{
+    const char* name;
+    // The value each right is given; null for a right that is not set at all.
+    const char* phoneRight;
+    const char* privateRight;
+    bool privateChat;
+    bool addPeople;
+    bool sendFile;
+    // What the rights must lead to. The conference menu and the file button have no field here,
+    // because they follow addPeople and sendFile as they stand.
+    bool call;
+    bool togglePrivate;
+};
+
+TEST_F(ChatCardsTest, ContactCardPartsEachFollowTheirOwnCondition)
+{
+    AddRizerod("bob", "Bob", 5);
+    // Only the value "1" grants a right, so "0" must look the same as a right never set. The two
+    // rows with everything else on tell the two rights apart. The last row repeats the first one,
+    // to show that nothing of the earlier pages is remembered.
+    const ContactCardCase cases[] = {
+        {"no condition", nullptr, nullptr, false, false, false, false, false},
+        {"phone right", "1", nullptr, false, false, false, true, false},
+        {"phone right refused", "0", nullptr, false, false, false, false, false},
+        {"private chat with its right", nullptr, "1", true, false, false, false, true},
+        {"private chat without its right", nullptr, nullptr, true, false, false, false, false},
+        {"private chat, right refused", nullptr, "0", true, false, false, false, false},
+        {"adding people", nullptr, nullptr, false, true, false, false, false},
+        {"sending files", nullptr, nullptr, false, false, true, false, false},
+        {"all but the phone right", "0", "1", true, true, true, false, true},
+        {"all but the private-chat right", "1", "0", true, true, true, true, false},
+        {"everything taken back", nullptr, nullptr, false, false, false, false, false},
+    };
+    for (const ContactCardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearConditions();
+        if (c.phoneRight)
+            GetRightsManager().SetRight("APPLICATION_OBJ_PHONE", c.phoneRight);
+        if (c.privateRight)
+            GetRightsManager().SetRight("APPLICATION_OBJ_PRIVATE_CHAT", c.privateRight);
+        const std::string page =
+            BuildRizerodCardMarkup("bob", c.privateChat, c.addPeople, c.sendFile);
+        // The profile and the call share the first button's place, so exactly one of them shows.
+        ExpectParts(page, {{"Tag='Call'", c.call},
+                           {">Profile<", !c.call},
+                           {"TogglePrivate", c.togglePrivate},
+                           {"Tag='ConferenceMenu'", c.addPeople},
+                           {"Tag='Send'", c.sendFile}});
+        ExpectParses(page);
+    }
 }
 
 struct MarginCase
@@ -317,12 +407,19 @@
         {false, false, 195}, {false, true, 231}, {true, false, 241}, {true, true, 277}};
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "add " << c.addPeople << ", send " << c.sendFile);
-        const std::string page = BuildRizerodButtonsMarkup("bob", false, c.addPeople, c.sendFile);
-        EXPECT_NE(page.find("Margin='6,0," + std::to_string(c.margin) + ",0'"), std::string::npos);
-        // Comparing with the flag checks both directions: the button is there when asked for and
-        // absent otherwise.
-        EXPECT_EQ(page.find("Tag='Send'") != std::string::npos, c.sendFile);
-        ExpectParses(page);
+        EXPECT_EQ(GetRizerodBarRightMargin(c.addPeople, c.sendFile), c.margin);
+        // A private chat has no share in the margin, so both values must give the same one.
+        for (const bool privateChat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "private " << privateChat);
+            const std::string page =
+                BuildRizerodButtonsMarkup("bob", privateChat, c.addPeople, c.sendFile);
+            EXPECT_NE(page.find("Margin='6,0," + std::to_string(c.margin) + ",0'"),
+                      std::string::npos);
+            // Passing the flag checks both directions: the button is there when asked for and
+            // absent otherwise.
+            ExpectParts(page, {{"Tag='Send'", c.sendFile}});
+            ExpectParses(page);
+        }
     }
 }
 
@@ -347,16 +444,16 @@
     // for their own.
     for (const char* tag : {"Transfer", "ViewProfile", "KnowledgeBase", "History", "More"})
         EXPECT_NE(page.find(std::string("Tag='") + tag + "'"), std::string::npos) << tag;
-    EXPECT_EQ(page.find("StopChat"), std::string::npos);
-    EXPECT_EQ(page.find("Tag='CRM'"), std::string::npos);
+    ExpectParts(page, {{"StopChat", false}, {"Tag='CRM'", false}});
     ExpectParses(page);
 
     GetRightsManager().SetRight("APPLICATION_OBJ_KICK_VISITOR", "1");
     GetSessionContext().accountProperties["integration.crm.enabled"] = "1";
     GetSessionContext().accountProperties["integration.crm.display_name"] = "Sales<Force> & co";
     page = BuildVisitorCardMarkup("v1");
-    EXPECT_NE(page.find("Tag='StopChat'"), std::string::npos);
-    EXPECT_NE(page.find("Sales&lt;Force&gt; &amp; co"), std::string::npos);
+    ExpectParts(page, {{"Tag='StopChat'", true},
+                       {"Tag='CRM'", true},
+                       {"Sales&lt;Force&gt; &amp; co", true}});
     ExpectParses(page);
 
     // An empty display name does not remove the button, which falls back to the caption CRM.
@@ -375,6 +472,51 @@
     page = BuildVisitorCardMarkup("v404");
     EXPECT_NE(page.find("Tag='Transfer'"), std::string::npos);
     ExpectParses(page);
+}
+
+struct VisitorCardCase
+{
+    const char* name;
+    // The value of the right and of each account property; null for one that is not set at all.
+    const char* stopRight;
+    const char* crmEnabled;
+    const char* crmName;
+    bool stopChat;
+    bool crm;
+};
+
+TEST_F(ChatCardsTest, VisitorCardButtonsEachFollowTheirOwnCondition)
+{
+    AddVisitor("v1", "Anna");
+    // A display name alone must not bring the CRM button: it only names a button that the other
+    // property switches on. The last row repeats the first one, to show that nothing of the
+    // earlier pages is remembered.
+    const VisitorCardCase cases[] = {
+        {"no condition", nullptr, nullptr, nullptr, false, false},
+        {"stop right", "1", nullptr, nullptr, true, false},
+        {"stop right refused", "0", nullptr, nullptr, false, false},
+        {"CRM switched on", nullptr, "1", nullptr, false, true},
+        {"CRM switched on, with a name", nullptr, "1", "Ledger", false, true},
+        {"CRM name alone", nullptr, nullptr, "Ledger", false, false},
+        {"stop right and CRM name", "1", nullptr, "Ledger", true, false},
+        {"stop right refused, CRM on", "0", "1", "Ledger", false, true},
+        {"everything taken back", nullptr, nullptr, nullptr, false, false},
+    };
+    for (const VisitorCardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearConditions();
+        if (c.stopRight)
+            GetRightsManager().SetRight("APPLICATION_OBJ_KICK_VISITOR", c.stopRight);
+        if (c.crmEnabled)
+            GetSessionContext().accountProperties["integration.crm.enabled"] = c.crmEnabled;
+        if (c.crmName)
+            GetSessionContext().accountProperties["integration.crm.display_name"] = c.crmName;
+        const std::string page = BuildVisitorCardMarkup("v1");
+        ExpectParts(page, {{"Tag='StopChat'", c.stopChat},
+                           {"Tag='CRM'", c.crm},
+                           {"Ledger", c.crm && c.crmName != nullptr}});
+        ExpectParses(page);
+    }
 }
 
 // The card's page link opens the very address the visitor is on: the openers' decoding
@@ -524,13 +666,13 @@
     std::string page = BuildChatHeaderMarkup(true, 2001, "Zentravo <beta> & co", true, "Anna <3",
                                              "Bob & Carol", true);
     EXPECT_NE(page.find("Zentravo &lt;beta&gt; &amp; co"), std::string::npos);
-    EXPECT_NE(page.find("Tag='ChangeProtocol'"), std::string::npos);
-    EXPECT_NE(page.find("Anna &lt;3"), std::string::npos);
-    EXPECT_NE(page.find("is typing..."), std::string::npos);
-    EXPECT_NE(page.find("Supervised mode enabled."), std::string::npos);
-    EXPECT_NE(page.find("Bob &amp; Carol"), std::string::npos);
-    EXPECT_NE(page.find("Tag='hangup'"), std::string::npos);
-    EXPECT_NE(page.find("Foreground='black'"), std::string::npos);
+    ExpectParts(page, {{"Tag='ChangeProtocol'", true},
+                       {"Anna &lt;3", true},
+                       {"is typing...", true},
+                       {"Supervised mode enabled.", true},
+                       {"Bob &amp; Carol", true},
+                       {"Tag='hangup'", true},
+                       {"Foreground='black'", true}});
     ExpectParses(page);
 
     // With each flag off and each text empty, the optional parts must vanish altogether. "{!" in
@@ -539,6 +681,43 @@
     for (const char* absent : {"ChangeProtocol", "is typing", "Supervised", "hangup", "{!"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
     ExpectParses(page);
+}
+
+struct ChatHeaderCase
+{
+    const char* name;
+    bool protocol;
+    bool typing;
+    bool call;
+    bool supervised;
+};
+
+TEST_F(ChatCardsTest, ChatHeaderPartsEachFollowTheirOwnCondition)
+{
+    // One part at a time: the other three must stay away.
+    const ChatHeaderCase cases[] = {
+        {"network choice", true, false, false, false},
+        {"typing", false, true, false, false},
+        {"call", false, false, true, false},
+        {"supervision", false, false, false, true},
+    };
+    for (const ChatHeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A call has no flag of its own: it is on when there is a phone party. The texts of the
+        // parts that are off are empty.
+        const std::string page = BuildChatHeaderMarkup(
+            c.protocol, c.protocol ? 2001 : 0, c.protocol ? "Network One" : "", c.typing,
+            c.typing ? "Anna" : "", c.call ? "Bob" : "", c.supervised);
+        ExpectParts(page, {{"Tag='ChangeProtocol'", c.protocol},
+                           {"Network One", c.protocol},
+                           {"is typing...", c.typing},
+                           {"Anna", c.typing},
+                           {"Tag='hangup'", c.call},
+                           {"Bob", c.call},
+                           {"Supervised mode enabled.", c.supervised},
+                           {"{!", false}});
+        ExpectParses(page);
+    }
 }
 
 // Every text of the hostile table, as a contact's name, job, company and status, a visitor's
